The plottable pictures program saves the scatter plot in its scale colours, but the plot can also be switched to monochrome, and no picture shows that. Save a monochrome picture as scatter-plot-monochrome.png too, and fail when it shows too little or keeps the scale colours.

The program grabs the scatter plot once, checks it and saves it as scatter-plot.png. QPlotView also offers toggleColour and reports the state through isMonochrome, but this block uses neither of them. If the monochrome drawing lost its points or ignored the switch, the saved pictures would look the same as before and the program would still succeed.

I take the second picture from the same plot object, after the coloured one is saved. The columns, the size and the trend line settings then carry over, so the two pictures differ in the colour mode alone and are easy to compare side by side. A separate QPlotView would repeat the whole setup and could drift away from the first one. The coloured picture has to come first, because its colour set is what the monochrome one is measured against, and this order also leaves scatter-plot.png as it is.

The check has three parts. isMonochrome must be true after the toggle. At least 1000 pixels must have the colour 0xFF80FF80, which is the default foreground of QPlotView, so a blank picture cannot pass. The picture must also hold fewer distinct colours than the coloured one, because a single colour replaces the scale colours on the points. I do not ask for an exact number of colours, since smoothed text probably adds shades that depend on the font and the platform. I also do not compare pixel positions.

With the folder out, the scatter plot block writes only out/scatter-plot.png today, and it will write out/scatter-plot-monochrome.png as well. Suppose toggleColour set its flag but the painting ignored it: today nothing notices, while under the new check both colour sets have the same size, so the comparison fails and failures goes up by one. An all-black picture has one colour and 0 foreground pixels, so it fails the 1000 limit even though its colour count is lower. The opening comment speaks of both pictures, so it has to name the two colour modes as well.

@@ -1,7 +1,8 @@
 // Draws the scatter plot of two visibility measures of a small plan, with
-// its trend line, equation and r², and the table window of the same map,
-// and saves both as pictures for people to look at. Fails when a picture
-// could not be written or shows nothing of what it should.
+// its trend line, equation and r², in colour and in monochrome, and the
+// table window of the same map, and saves them as pictures for people to
+// look at. Fails when a picture could not be written or shows nothing of
+// what it should.
 #include <cstdio>
 #include <set>
 
@@ -122,6 +123,20 @@
          failures++;
       }
       failures += !save(image, folder + "/scatter-plot.png");
+
+      // The same plot in monochrome: the points lose the colours of the
+      // scale, so that fewer colours are left.
+      plot.toggleColour();
+      QApplication::processEvents();
+      const QImage plain = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      std::set<QRgb> plainColours;
+      const int plainLines = countColours(plain, 0xFF80FF80, &plainColours);
+      if (!plot.isMonochrome() || plainLines < 1000 || plainColours.size() >= colours.size()) {
+         std::fprintf(stderr, "the monochrome scatter plot is wrong: %d line pixels, %zu colours\n", plainLines,
+                      plainColours.size());
+         failures++;
+      }
+      failures += !save(plain, folder + "/scatter-plot-monochrome.png");
    }
    // Two rows selected, so that their boxes show ticked.
    {
